The final check of the save and load rounds test is meant to show that every client ends with the server's blobs under the server's ids, but it compares only a count and a sum of ids. Two different sets of ids can agree on both, and a crate standing under a character's id passes as well. Make the check compare the ids themselves, and also which of them are crates and which are characters. When a client disagrees, the failure should name the ids it lacks or has beyond the server's. The server needs to report its blobs only once the pile has stopped.

The test promises that once the pile stops, every client has the server's blobs under the server's ids. What it compares is weaker. In `onTick`, each side adds up `getNetworkID()` over all its blobs and prints the number of blobs and that sum. The test then looks for the moment when the server's text is the same twice running and each client's text equals it. Equal texts therefore mean equal counts and equal sums, which is not the same as equal ids.

A small case shows the gap. Suppose the server ends with blobs 40 and 43 and a client ends with 41 and 42. Under the present script the server prints "server census: 2 blobs, ids 83;" and the client prints "client census: 2 blobs, ids 83;". The test cuts out "2 blobs, ids 83" on both sides and is satisfied, although the client has neither of the server's blobs. Listed one by one, the ids are "all 40 43" against "all 41 42", and the two sides can no longer be taken for each other.

This kind of mistake matters here in particular. The rounds deliberately leave ids free between a save and its load so that the save's records take them again, and the thing most likely to go wrong is a blob ending up under a neighbouring id. Two such slips in opposite directions leave the sum untouched. An unlucky cancellation is rare, but a test about ids has no reason to accept one.

The second gap is the kind of blob. If the server has a crate under 40 and a character under 41, and a client has them the other way round, both the count and the sum agree, and so does a plain list of ids. A reused id is exactly where an old crate on the client could stand in for a new character on the server. So I want the census to say which ids belong to crates and which to characters, because those are the two kinds that the pile kills.

For that I stay with `getBlobsByName`, which the script already calls for both names. Asking each blob for its own name would cover other kinds too, but it would bring in a script call that this test does not use so far. Other blobs are still compared by id through the "all" list. A census then reads, for example, "server census: all 40 41, crate 40, character 41;", and the swapped client prints "client census: all 40 41, crate 41, character 40;".

I considered keeping the sum and adding a stronger digest, such as a sum of squares or a hash. That would close the first gap almost completely with a short line, but a failure would still show only two numbers that differ. Whoever reads the failure wants to know which blob is missing, and a digest cannot tell them. The list answers both needs.

Order needs care. Nothing guarantees that `getBlobs` returns the blobs in the same order on a client as on the server, and the sum never depended on it. If I compared the texts directly, a harmless difference in order could keep the test waiting until its deadline. So the test reads the ids into vectors and sorts them, and the comparison depends only on which ids are there. Repeated ids stay in the vectors, so a client holding one id twice is also found out.

The lists are longer than the old line, so I look at when they are printed. The server's census is of use only after the stop, because until then the server's blobs change every tick, and the test reads it only in the last loop. The script can check "pile stops" on the server and print the census only from then on. The clients keep printing theirs every thirty ticks, because the flag is set by a console command on the server and probably never reaches them.

This also makes the last loop a little stricter. It counts the server's census lines and waits for one more, and today that line can still date from just before the stop if the command is slow to arrive. With the server silent until the flag is set, any line the loop waits for was printed with the pile already stopped. The loop still wants two equal censuses from the server in a row, since removals and respawns go on for a while after the stop.

The report deserves the same attention. At present it is put together after the loop from a fresh reading of each client's output, next to the server's text from the last pass. A client may print another census in between, so the report can show something other than what the check saw. I build the report within each pass, from the same readings that decide `agreed`, and the expectation prints the report of the last pass.

For each client that disagrees, the report compares the sorted lists in both directions with `std::set_difference`. In the first example the client's line reads "client 0: lacks all 40 43; has beyond the server all 41 42;". In the swapped example the "all" lists agree and contribute nothing, and the line is "client 0: lacks character 41; has beyond the server character 40; lacks crate 40; has beyond the server crate 41;". `std::set_difference` respects repeated values, so a doubled id shows up as one too many.

Two edge cases need a definite answer. A client that has printed no census yet gives an empty result, and this must count as a disagreement, so it is reported as having no census. On the first pass there is no earlier server census to compare with. The earlier one is then empty while the current one always has its three lists, even if a list holds no ids, so the first pass cannot agree by accident.

I do not add a check that some crates are left at the end. Whether any live crate remains depends on how `getBlobsByName` treats blobs that have died but are not yet removed, and I would have to confirm that first. An empty list is acceptable as long as each client has the same empty list. The purpose is agreement between the sides, and that holds whatever the pile leaves behind.

What the test pins down in the end is therefore this: after the stop, the server's ids stand still across two censuses, and each client's ids, crates and characters are the same as the server's. The waiting time and the condition of two equal server censuses stay as they are, so a run in which all sides really agree should pass as before. The additions on the C++ side need only `<algorithm>`, `<iterator>`, `<map>` and `<sstream>` from the standard library.

@@ -4,11 +4,16 @@
 // seconds later, round after round. Every client keeps up with the server
 // through each load: none is dropped, none is ever sent a change of an
 // object it lacks or told to delete one it does not have, and once the pile
-// stops every client has the server's blobs under the server's ids.
+// stops every client has the server's blobs under the server's ids: the same
+// ids one by one, the same of them crates and the same of them characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +32,24 @@
 
 // The server's pile of about two dozen crates: every tick one dies and
 // another is made; every fortieth tick a character dies. A line every
-// fifteen ticks says the pile goes on. Every second each side (the server,
-// and each client that runs the server's rules) counts its blobs.
+// fifteen ticks says the pile goes on. Every second each client (it runs the
+// server's rules) lists the ids of its blobs, then those of its crates and
+// of its characters; the server lists its own once the pile has stopped,
+// since before that they change with every tick.
 const char* const kPile = R"as(
 void onTick(CRules@ this)
 {
 	const uint t = getGameTime();
-	if (t % 30 == 15)
+	if (t % 30 == 15 && (!isServer() || this.get_bool("pile stops")))
 	{
 		CBlob@[] all;
 		getBlobs(all);
-		uint sum = 0;
-		for (uint i = 0; i < all.length; i++)
-			sum += all[i].getNetworkID();
-		print((isServer() ? "server" : "client") + " census: " + all.length + " blobs, ids " + sum + ";");
+		CBlob@[] boxes;
+		getBlobsByName("crate", boxes);
+		CBlob@[] people;
+		getBlobsByName("character", people);
+		print((isServer() ? "server" : "client") + " census: all" + idsOf(all) + ", crate" + idsOf(boxes) +
+			", character" + idsOf(people) + ";");
 	}
 	if (!isServer() || this.get_bool("pile stops"))
 		return;
@@ -61,10 +70,82 @@
 	if (crates.length < 24)
 		server_CreateBlob("Entities/Crate.cfg", -1, Vec2f(100 + XORRandom(80), 20));
 }
+
+// The network ids of the blobs, each after a space.
+string idsOf(CBlob@[]@ blobs)
+{
+	string ids;
+	for (uint i = 0; i < blobs.length; i++)
+	{
+		const uint id = blobs[i].getNetworkID();
+		ids += " " + id;
+	}
+	return ids;
+}
 )as";
 
 constexpr int kClients = 16;
 constexpr int kRounds = 25;
+
+// One side's blobs as its census line lists them: under "all", "crate" and
+// "character" the network ids of those blobs, in ascending order (the sides
+// may list them in different orders).
+using Census = std::map<std::string, std::vector<long>>;
+
+// The last census the side has printed; empty when it has printed none.
+Census lastCensus(const OrvProcess& side, const std::string& who)
+{
+    Census census;
+    const std::vector<std::string> lines = side.outputLines();
+    const std::string mark = who + " census: ";
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& text) {
+        return text.find(mark) != std::string::npos;
+    });
+    if (line == lines.rend())
+        return census;
+    const size_t start = line->find(mark) + mark.size();
+    std::istringstream lists(line->substr(start, line->find(';', start) - start));
+    for (std::string list; std::getline(lists, list, ',');) {
+        std::istringstream words(list);
+        std::string kind;
+        words >> kind;
+        std::vector<long>& ids = census[kind];
+        for (long id = 0; words >> id;)
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+    }
+    return census;
+}
+
+// The caption and the ids after it; empty when there are no ids.
+std::string listed(const std::string& caption, const std::vector<long>& ids)
+{
+    if (ids.empty())
+        return std::string();
+    std::string text = " " + caption;
+    for (const long id : ids)
+        text += " " + std::to_string(id);
+    return text + ";";
+}
+
+// The ids a client lacks and those it has beyond the server's, kind by kind;
+// empty when its blobs are the server's.
+std::string differences(const Census& server, const Census& client)
+{
+    if (client.empty())
+        return " no census";
+    std::string text;
+    for (const auto& [kind, ids] : server) {
+        const auto found = client.find(kind);
+        const std::vector<long> own = found == client.end() ? std::vector<long>() : found->second;
+        std::vector<long> lacking;
+        std::set_difference(ids.begin(), ids.end(), own.begin(), own.end(), std::back_inserter(lacking));
+        std::vector<long> beyond;
+        std::set_difference(own.begin(), own.end(), ids.begin(), ids.end(), std::back_inserter(beyond));
+        text += listed("lacks " + kind, lacking) + listed("has beyond the server " + kind, beyond);
+    }
+    return text;
+}
 
 TEST(SaveLoadRoundsE2E, SixteenClientsStayInStepThroughTwentyFiveLoadsOfASaveWhileCratesAndCharactersDie)
 {
@@ -143,34 +224,31 @@
         ASSERT_TRUE(clientsInStep(round));
     }
     // The pile stops; once the last deaths are through (removals, the bots'
-    // respawns), every client has the server's blobs, under the server's ids.
+    // respawns), every client has the server's blobs, under the server's ids,
+    // with crates and characters where the server has them.
     const size_t ticks = size_t(countLines(orv.outputLines(), "pile: tick "));
     ASSERT_TRUE(orv.waitForLines("pile: tick ", ticks + 1)) << orv.output();
     rcon.send("getRules().set_bool(\"pile stops\", true);\r\n");
-    const auto census = [](const OrvProcess& side, const std::string& who) {
-        const std::vector<std::string> lines = side.outputLines();
-        const std::string mark = who + " census: ";
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            if (const size_t at = line->find(mark); at != std::string::npos)
-                return line->substr(at + mark.size(), line->find(';', at) - at - mark.size());
-        return std::string();
-    };
     const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
     bool agreed = false;
-    std::string last;
+    Census last;
+    std::string report; // what the latest pass found apart
     while (!agreed && std::chrono::steady_clock::now() < deadline) {
         const size_t seen = size_t(countLines(orv.outputLines(), "server census: "));
         ASSERT_TRUE(orv.waitForLines("server census: ", seen + 1)) << orv.output();
-        const std::string now = census(orv, "server");
+        const Census now = lastCensus(orv, "server");
         agreed = now == last;
-        for (size_t i = 0; agreed && i < clients.size(); ++i)
-            agreed = census(*clients[i]->orv, "client") == now;
+        report = agreed ? "" : "server: its blobs still change\n";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string apart = differences(now, lastCensus(*clients[i]->orv, "client"));
+            if (apart.empty())
+                continue;
+            agreed = false;
+            report += "client " + std::to_string(i) + ":" + apart + "\n";
+        }
         last = now;
     }
-    std::string seen = "server: " + last + "\n";
-    for (size_t i = 0; i < clients.size(); ++i)
-        seen += "client " + std::to_string(i) + ": " + census(*clients[i]->orv, "client") + "\n";
-    EXPECT_TRUE(agreed) << seen;
+    EXPECT_TRUE(agreed) << report;
     EXPECT_TRUE(clientsInStep(kRounds));
     EXPECT_EQ(countLines(orv.outputLines(), "Disconnecting peer"), 0) << orv.output();
     for (auto& client : clients)
